The remittance listing tests can only hand over a batch whose amount and fee totals are valid numbers. The listing is documented to give the error box's content when a total is not a number, and this fixture never reaches that outcome. Please cover it for both totals in the built listing, and for the amount total in the print command, so that a bad total cannot silently reach paper.

The fixture's `input()` fills the two totals of `RemitListingInput` with the literals `1,234,567` and `30`, whatever has been added to the table. Only the count, `next - 1`, follows the records. Every input that comes from `input()` therefore carries two readable numbers. `BuildRemitListing` is declared to return either the runs or the error box's content when a total is not a number, and through this method the second outcome cannot occur.

I want the totals to be something a test can choose, so I make them two parameters of `input()`, with the present literals as defaults. A call without arguments still yields `1,234,567`, `30` and the same count, so what existing tests compare does not move. Members on the fixture would also work, but a test would then have to set them and put them back between calls. A test could also change a field of the returned struct, but that takes a named copy for each case. With parameters, the odd value stands in the call that needs it. The comment above `input()` calls the totals fixed texts, which stops being true, so it has to say that they are defaults and still not summed from the table.

For the build, I take one ordinary record and spoil one total at a time. Today the fixture can only give the pair `1,234,567` and `30`. With the parameters, `input(U("abc"))` gives `abc` and `30`, and `input(U("1,234,567"), U("abc"))` gives `1,234,567` and `abc`. Both must come back as the `MediaError` alternative. Two separate checks matter, because a listing that verified only the amount would pass the first and fail the second. I choose `abc` because it is plainly not a number. An empty total is less clear, and its treatment would have to be checked in the parser first, so I leave it out.

For the print command, the documented order is the print dialog, then the build, then the error box on failure. The test therefore scripts one print answer and expects `PrintRemitListing` to return false, with one message that is not `列印完畢！` and `documentsEnded` at 0. I do not pin the error box's wording, since it belongs to the shared error handling and this test is about the refusal. The same batch then goes through once more with the default totals and must end one document. That shows the bad total alone stopped the first call, and that the failure leaves nothing behind that blocks the next print.

I spoil only the amount in the print test. The command probably treats either failure alike once the build has returned an error, and the build test already separates the two totals. The opening comment lists the ways `PrintRemitListing` is driven and counts them, so it needs the new case, and the counts have to go because the command now runs to the end in more than one test.

@@ -2,8 +2,8 @@
  * Tests the printed listing of a remittance batch, first as a list of placed text runs and then as
  * a print command. The fixture fills a record table row by row and hands it over with its totals;
  * BuildRemitListing turns that input into runs, which the tests compare by page, font, position
- * and text. PrintRemitListing is driven through scripted dialogs and a recording printer, once
- * with no records, once cancelled and once to the end.
+ * and text. PrintRemitListing is driven through scripted dialogs and a recording printer: with no
+ * records, cancelled, with a total that is not a number, and to the end.
  */
 #include "media/remittance/RemitListing.h"
 
@@ -37,11 +37,12 @@
         r[BankEntry] = bankEntry;
         table.setRow(next++, r);
     }
-    // The totals are fixed texts that fit one default record and are not summed from the table;
+    // The totals default to texts that fit one default record and are not summed from the table;
     // only the count follows the records added.
-    RemitListingInput input() const
-    {
-        return {&table, next, U("1,234,567"), U("30"), QString::number(next - 1)};
+    RemitListingInput input(const QString& amountSum = U("1,234,567"),
+                            const QString& feeSum = U("30")) const
+    {
+        return {&table, next, amountSum, feeSum, QString::number(next - 1)};
     }
     static QList<ListingRun> runs(const MediaListingBuild& b)
     {
@@ -150,6 +151,33 @@
     EXPECT_EQ(find(r, U("0001 "))->text, U("0001 0040037臺灣銀行營業部附設"));
 }
 
+// Each total is spoilt on its own, so that a check of only one of them would not pass.
+TEST_F(Listing, TotalThatIsNotANumberGivesError)
+{
+    add();
+    EXPECT_TRUE(std::holds_alternative<MediaError>(BuildRemitListing(input(U("abc")))));
+    EXPECT_TRUE(std::holds_alternative<MediaError>(
+        BuildRemitListing(input(U("1,234,567"), U("abc")))));
+}
+
+TEST_F(Listing, PrintStopsAtTotalThatIsNotANumber)
+{
+    ScriptedDialogs dialogs;
+    ScopedRecordingPrinter printer;
+    add();
+    dialogs.answerPrint();
+    EXPECT_FALSE(PrintRemitListing(input(U("abc"))));
+    // The one message is the error box; its wording is not this test's concern.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().contains(U("列印完畢！")));
+    EXPECT_EQ(printer.documentsEnded, 0);
+
+    // The same batch prints once its totals are numbers.
+    dialogs.answerPrint();
+    EXPECT_TRUE(PrintRemitListing(input()));
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
+
 TEST_F(Listing, PrintCommand)
 {
     ScriptedDialogs dialogs;
